The install test does not show that the moved program really uses the folder given to --assets. The one case with that option passes the source tree, which is also where the program falls back by itself, so a copy that ignored the option's value could still pass. Please cover --assets with a folder that is neither the installed one nor the source tree, with the installed assets present and with them gone. The level checker should be covered with such a folder too. Cases must not depend on the order they run in, and no existing check may be lost.

The table of runs holds three cases: installed assets with no option, `--assets` pointing at `source`, and no installed assets with `source` expected. `source` comes from `GameAssetsDir()`, and the third case expects that same folder when the option is absent. So the only value the test ever gives to `--assets` is the one the program reaches on its own when nothing is installed. The expected path therefore does not tell whether the option's value was read.

Take a program that treats `--assets` as a mere switch meaning "skip the installed folder". For the "--assets first" case it logs `[info] File Path:` followed by `source` and `/StaticData/`, the count is 1, and the test is satisfied. With a third folder as the value, the same faulty program still logs `source`, so the count for the expected line is 0 and the case fails. A correct program logs the third folder and passes.

The third folder has to hold a working set of assets, since every case also requires exit code 0 and a `"level"` entry in the output. `MakeTrackAssets` could build one, but it replaces the level scenes with the test track, so a failure could then come from the different content rather than from the choice of folder. A recursive copy of the installed folder into the temporary directory avoids that: the first case already demands a good run on those files. A symbolic link to `source` would be cheaper, but if the program resolves links the logged path would be `source` again, which is the very ambiguity I want to remove. The copy must be taken before any scene is broken, so it belongs right beside `source`.

Two cases use the copy. With the installed assets in place, the option has to beat the installed folder. With them gone, it has to beat the development fallback, a combination the table leaves out today. Both expect the copy's path in the `File Path:` line.

The second of these brings a practical problem. There would now be two cases that set `removeInstalledAssets`, and the folder is moved to the `.away` name for such a case. Moving it a second time would throw, because the folder is already gone. I could skip the move when the folder is missing, but then any case placed later would silently run without installed assets. Moving it back at the end of the iteration is better, since each case then starts from the same state. The checks in the loop are all `EXPECT` ones, so a failed check does not jump over the restoring step.

The level checker has the same gap. At present scene 2 is broken in the installed folder, and the checker is expected to exit with 1 and report `level 2: scene "2" does not load: invalid JSON`; the option is never combined with it. I run the same steps twice, once for the installed folder and once for the copy with `--assets`. In the second round the installed scene has been restored, so the report can only come from the folder the option names. I prefer this to breaking the installed scene and expecting silence from the copy, because an absent message proves little if the checker stops for some other reason. The backup `2.json` in the temporary directory is now written twice, so that copy needs `overwrite_existing`.

The check that stderr does not mention `source` applies only when the installed folder is expected. Its reasoning holds for any run that should not touch the source tree, so I widen the condition to every expectation other than `source`; the installed case stays included. For the other unused folders I only require that no `File Path:` line names them. Forbidding any mention at all would be too strict, as the program could reasonably say that the installed folder is missing.

The opening comment needs to follow. It says that a copy without installed assets falls back to the development folder, which holds only when `--assets` is absent, and it should say that the level checker is covered. The cost is one more copy of the assets on disk, which lives in the `TempDir` and is removed with it, plus two more short runs of the game and one of the checker.

@@ -1,6 +1,7 @@
 // The installed program: `cmake --install` into a scratch prefix, the prefix moved
 // elsewhere, and the moved copy run. It finds its assets beside itself, not in the source
-// tree; --assets still wins, and only a copy without installed assets falls back to the
+// tree; --assets still wins, with or without installed assets and for the level checker
+// too. Only a copy without installed assets, run without --assets, falls back to the
 // development build's folder. The "File Path:" line names the static data folder in use.
 // The manual page, the desktop entry, the metainfo, the icons and the English catalogue
 // are installed beside them.
@@ -73,6 +74,10 @@
   }
 
   const std::string source = GameAssetsDir();
+  // A third folder, neither the installed one nor the source tree's: the program cannot
+  // come to it by itself, only through --assets.
+  const std::string elsewhere = dir.path() + "/elsewhere";
+  fs::copy(installed, elsewhere, fs::copy_options::recursive);
   struct Case {
     const char* name;
     std::vector<std::string> extra;
@@ -82,13 +87,22 @@
       {"installed assets", {}, false, installed},
       {"--assets first", {"--assets", source}, false, source},
       {"no installed assets: the source tree", {}, true, source},
+      {"--assets elsewhere", {"--assets", elsewhere}, false, elsewhere},
+      {"--assets elsewhere, no installed assets", {"--assets", elsewhere}, true, elsewhere},
   };
-  // The level checker reads the installed assets too: a scene broken there is reported.
-  {
-    const std::string scene = installed + "/scenes/2.json";
-    fs::copy_file(scene, dir.path() + "/2.json");
+  // The level checker reads the installed assets too, or those of --assets: a scene broken
+  // there, and whole in the other folder, is reported.
+  for (const bool withOption : {false, true}) {
+    SCOPED_TRACE(withOption ? "level checker, --assets elsewhere" : "level checker, installed assets");
+    const std::string scene = (withOption ? elsewhere : installed) + "/scenes/2.json";
+    fs::copy_file(scene, dir.path() + "/2.json", fs::copy_options::overwrite_existing);
     std::ofstream(scene, std::ios::trunc) << "{\"objects\": ";
-    const ProgramRun r = RunGame({"--check-levels", "--scene", "2", "--no-race"}, dir.path(), exe);
+    std::vector<std::string> args{"--check-levels", "--scene", "2", "--no-race"};
+    if (withOption) {
+      args.push_back("--assets");
+      args.push_back(elsewhere);
+    }
+    const ProgramRun r = RunGame(args, dir.path(), exe);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.out.find("level 2: scene \"2\" does not load: invalid JSON"), std::string::npos) << r.out;
     fs::copy_file(dir.path() + "/2.json", scene, fs::copy_options::overwrite_existing);
@@ -104,9 +118,15 @@
     EXPECT_EQ(r.exitCode, 0) << r.err;
     EXPECT_NE(r.out.find("\"level\""), std::string::npos) << r.out;
     EXPECT_EQ(r.CountErr("[info] File Path:" + c.expectedAssets + "/StaticData/"), 1) << r.err;
-    if (c.expectedAssets == installed) {
+    if (c.expectedAssets != source) {
       EXPECT_EQ(r.err.find(source), std::string::npos) << r.err;
     }
+    for (const std::string& folder : {installed, source, elsewhere}) {
+      if (folder == c.expectedAssets) continue;
+      EXPECT_EQ(r.CountErr("[info] File Path:" + folder + "/StaticData/"), 0) << r.err;
+    }
+    // Back in place, so that each case starts from the whole installed copy.
+    if (c.removeInstalledAssets) fs::rename(installed + ".away", installed);
   }
 }
 
